The notification tests never look at the web page that belongs to a notification. The fixture hands the promotion a recorder for opened pages, but no test reads it, so a click that opened the wrong page or none would pass unnoticed, and so would an ordinary close that opened one. Cover the click for downloaded notifications and for stored reminders: it should open that notification's own page once, pass the address on unchanged and record the id as seen. Also check that showing, closing, hiding or failing to download a notification opens no page. The existing checks stay.

The fixture's `makeAdvertisement` already sets `advertisement->callback` to `&browser`, and `browser` records every address the promotion asks to open. None of the tests reads that record. The tests cover what is requested, shown and recorded as seen, but the result a promotion exists for, opening its page, is left unobserved. The data is collected and then thrown away.

The gap has two sides. The first is the click itself: nothing in the tests presses the picture, so a notification that lost its page address, or a callback that was never passed on, would break the feature without breaking a test. The second is the ordinary close. The promotion's contract separates a click, which opens the page, from a click outside or Escape, which only closes. A mistake that opened the page on each close would be just as invisible.

The test for a downloaded notification shows this with values. It closes the notification with `closeNotification` and then expects `seenIDs` to give "spring-2026_a". If the close also opened "https://example.org/spring-2026_a", the present lines would still pass, because they compare only the seen list and the file's text. With a check that `browser.opened` is empty right after the close, the same fault gives a list of one entry and fails.

To press the picture without a window, I call `buttonClicked` on the object that `getCurrentNotification` returns. That is the listener method the picture's button reaches in the real program, and its declared job is to open the page and close the notification. Its parameter is unnamed in the declaration, so it is probably unused, and I pass a null pointer. The promotion's own `closeNotification` calls its own `buttonClicked` with a null pointer in the same way.

The alternative is to build the real call-out and click the real button. That needs a display, while these tests are explicitly the ones without a window, and their `showNotification` only records the id and the picture's size. Calling `browser.openURL` from a test would be worse, since it would only test the recorder. The listener method is the highest point I can reach without a window.

I put the click into a fixture helper, `clickPicture`, because three new tests need it once or several times and a fourth needs it for stored reminders. It returns a bool, as `request` does, so a test can wrap it in `ASSERT_TRUE`. When there is no current notification it returns false instead of dereferencing a null pointer, so a failed request shows up as a failed assertion and not as a crash of the test program.

Two details of the helper matter. It copies the notification's id before the click, because closing may destroy the notification, and reading the id afterwards could touch freed memory. It then waits with `pumpUntil` until a new page is recorded and the id is in the seen list. I have not established whether the close finishes inside the click or is finished later on the message loop. Waiting for both results holds in either case, and the 20000 ms limit is the one already used for requests.

The basic click test serves "clicked" and requests it. Before the click it expects no opened page and no seen list. After the click it expects exactly "https://example.org/clicked" in `browser.opened` and "clicked" in the seen list. A second request by the same object and one by a new object must then show nothing more, and the page count must stay at 1. This pins that a click counts as a close for the seen list and that a later start does not open the page again.

The second test concerns the address itself. Its page is a loopback address with the query "from=app&lang=en", and the ampersand has to be escaped in the XML document and restored when it is read. If the escaped form reached the browser, the recorded text would contain "&amp;" in place of "&" and the comparison would fail. Because the page lies on the loopback server, the request log can also show that the promotion does not fetch the page: only the document and its picture may appear there.

The third test keeps one promotion object and serves "one", "two" and "three" in turn, clicking each. It checks the last recorded page after every click, so an address left over from the previous notification fails in the round where it happens, and `SCOPED_TRACE` names the id. A fourth notification is then closed without a click, and the record must still hold three pages while the seen list holds four ids. That puts the difference between a click and a close side by side on the same object.

Stored reminders take their page address from their own file and not from the downloaded document, so they need their own test. I use one reminder with a picture inside it and one whose picture is fetched, followed by the downloaded notification. The fetched one borrows the address of the picture published for "online", which is a good trap: its picture comes from another notification, yet the page must be its own. Reminders are taken from the last name to the first, so the expected order is "b-fetched", "a-stored", "online".

The negative checks belong in the tests that already reach those states. After the loop over black lists and unusable ids, some cases have been shown and closed and others hidden, and the record must be empty for all of them. After the four download faults, where one document carries a readable page address but a picture on another host, the record must be empty as well. The test that closes two reminders gets the same check. One more expectation in each place costs less than repeating the set-up in a new test.

The recorder belongs to the fixture and is not reset between promotion objects, so `browser.opened` counts over a whole test. This is useful here, because a page opened by the second object in the basic test would still be noticed. It also means the helper must compare with the count before the click and not with zero, or a second click would be accepted on the strength of the first page.

I leave out what a click does when the page address is empty, because the declarations do not settle it and a test would only fix a guess. All the new expectations rest on the declared behaviour of the click and on the addresses the fixture already serves, so no production code has to change. The comment at the top of the file lists what the tests cover, and it should now mention the pages that a click opens.

@@ -1,5 +1,5 @@
 // The promotion without a window: what is requested, shown and recorded against a loopback server,
-// the reminders, the black list and damaged or unsafe files.
+// the pages that a click opens, the reminders, the black list and damaged or unsafe files.
 
 #include "online/NotificationTestSupport.h"
 
@@ -28,6 +28,22 @@
         auto advertisement = std::make_unique<RecordingAdvertisement> (identifier, endpoints);
         advertisement->callback = &browser;
         return advertisement;
+    }
+
+    // Clicks the picture of the current notification by calling the listener its button would call.
+    // True once a further page was opened and the id is in the seen list.
+    bool clickPicture (RecordingAdvertisement& advertisement)
+    {
+        auto* notification = advertisement.getCurrentNotification();
+        if (notification == nullptr)
+            return false;
+
+        // Copied before the click, because closing may destroy the notification.
+        const auto id = notification->notificationID;
+        // The recorder is shared by the whole test, so only a page beyond these counts.
+        const int before = browser.opened.size();
+        notification->buttonClicked (nullptr);
+        return pumpUntil ([&] { return browser.opened.size() > before && seenIDs().contains (id); }, 20000);
     }
 };
 } // namespace
@@ -52,6 +68,7 @@
     advertisement->closeNotification();
     String root;
     EXPECT_EQ (seenIDs (&root), StringArray ({ "spring-2026_a" }));
+    EXPECT_TRUE (browser.opened.isEmpty()) << "only a click on the picture opens the page";
     EXPECT_EQ (root, "KorvaNotificationMaster");
     const auto text = seenList().loadFileAsString();
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -123,6 +140,10 @@
         }
     }
 
+    // Every case had a page address, but the shown ones were closed without a click and the others
+    // were never shown.
+    EXPECT_TRUE (browser.opened.isEmpty());
+
     // A black-listed one is not worth its picture.
     const auto before = server.getLog().size();
     serveNotification ("n7", "tessaly");
@@ -168,6 +189,8 @@
     ASSERT_TRUE (request (*advertisement));
 
     EXPECT_TRUE (advertisement->shown.isEmpty());
+    // Two of the documents were readable and named a page; without a picture it must stay closed.
+    EXPECT_TRUE (browser.opened.isEmpty());
     // A failed notification must not be recorded as seen, or it would stay hidden once its
     // download worked.
     EXPECT_FALSE (seenList().exists());
@@ -238,6 +261,7 @@
     advertisement->closeNotification();
     // The ids are expected in name order, although "b-second" was closed first.
     EXPECT_EQ (seenIDs(), StringArray ({ "a-first", "b-second" }));
+    EXPECT_TRUE (browser.opened.isEmpty()) << "closing a reminder does not open its page";
 
     // The reminders are used up (the one that does not parse was skipped): the download follows.
     ASSERT_TRUE (request (*advertisement));
@@ -340,6 +364,100 @@
     EXPECT_EQ (advertisement->shown, StringArray ({ "plain", "online" }));
 }
 
+//==============================================================================
+TEST_F (Notification, AClickOpensThePageOnceAndRecordsTheIdAsSeen)
+{
+    serveNotification ("clicked");
+    auto advertisement = makeAdvertisement();
+
+    ASSERT_TRUE (request (*advertisement));
+    ASSERT_EQ (advertisement->shown, StringArray ({ "clicked" }));
+    EXPECT_TRUE (browser.opened.isEmpty()) << "showing the picture opens nothing";
+    EXPECT_FALSE (seenList().exists());
+
+    ASSERT_TRUE (clickPicture (*advertisement));
+    EXPECT_EQ (browser.opened, StringArray ({ "https://example.org/clicked" }));
+    EXPECT_EQ (seenIDs(), StringArray ({ "clicked" }));
+
+    // A click counts as a close: neither this controller nor the next start shows it again.
+    ASSERT_TRUE (request (*advertisement));
+    EXPECT_EQ (advertisement->shown.size(), 1);
+    auto next = makeAdvertisement();
+    ASSERT_TRUE (request (*next));
+    EXPECT_TRUE (next->shown.isEmpty());
+    // Both controllers report to the same recorder, so this counts the pages of the whole test.
+    EXPECT_EQ (browser.opened.size(), 1);
+}
+
+TEST_F (Notification, AClickHandsThePageAddressOnUnchangedAndDoesNotFetchIt)
+{
+    serveNotification ("offer");
+    // The "&" is escaped in the document, so it has to be restored on the way to the browser. The
+    // page lies on the loopback server, whose log would show a request for it.
+    const auto page = url ("/offers/spring?from=app&lang=en");
+    LoopbackHttpServer::Route route;
+    route.body = notificationDocument ("offer", url ("/pictures/offer.jpg"), page);
+    server.setRoute (OnlineEndpoints::notificationPath, route);
+
+    auto advertisement = makeAdvertisement();
+    ASSERT_TRUE (request (*advertisement));
+    ASSERT_EQ (advertisement->shown, StringArray ({ "offer" }));
+    ASSERT_TRUE (clickPicture (*advertisement));
+
+    EXPECT_EQ (browser.opened, StringArray (page));
+    EXPECT_EQ (pathsSince (0),
+               (std::vector<std::string> { OnlineEndpoints::notificationPath, "/pictures/offer.jpg" }));
+}
+
+TEST_F (Notification, EachClickOpensThePageOfTheNotificationShownThen)
+{
+    // One controller for all of them, so a page address kept from the one before would be noticed.
+    auto advertisement = makeAdvertisement();
+    for (auto* id : { "one", "two", "three" })
+    {
+        SCOPED_TRACE (id);
+        serveNotification (id);
+        ASSERT_TRUE (request (*advertisement));
+        ASSERT_TRUE (clickPicture (*advertisement));
+        EXPECT_EQ (browser.opened.strings.getLast(), String ("https://example.org/") + id);
+    }
+
+    // Closed without a click: seen like the others, but its page stays closed.
+    serveNotification ("four");
+    ASSERT_TRUE (request (*advertisement));
+    advertisement->closeNotification();
+
+    EXPECT_EQ (advertisement->shown, StringArray ({ "one", "two", "three", "four" }));
+    EXPECT_EQ (browser.opened,
+               StringArray ({ "https://example.org/one", "https://example.org/two", "https://example.org/three" }));
+    // In name order, as seenIDs sorts them.
+    EXPECT_EQ (seenIDs(), StringArray ({ "four", "one", "three", "two" }));
+}
+
+TEST_F (Notification, AClickedReminderOpensItsOwnPage)
+{
+    serveNotification ("online");
+    writeReminder ("a-stored", "a-stored", 300, 300);
+    // Its picture is the one published for "online", but the page must still be its own.
+    writeReminder ("b-fetched", "b-fetched", 0, 0, {}, url ("/pictures/online.jpg"));
+
+    auto advertisement = makeAdvertisement();
+    // Two reminders, last name first, and then the download.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (request (*advertisement));
+        ASSERT_EQ (advertisement->shown.size(), i + 1);
+        ASSERT_TRUE (clickPicture (*advertisement));
+        EXPECT_EQ (browser.opened.size(), i + 1);
+    }
+
+    EXPECT_EQ (advertisement->shown, StringArray ({ "b-fetched", "a-stored", "online" }));
+    EXPECT_EQ (browser.opened, StringArray ({ "https://example.org/b-fetched", "https://example.org/a-stored",
+                                              "https://example.org/online" }));
+    EXPECT_EQ (seenIDs(), StringArray ({ "a-stored", "b-fetched", "online" }));
+}
+
 // Needs no sandbox, as viewSizeFor is static and works from the two numbers alone.
 TEST (NotificationView, ThePictureIsFittedInto512AndTheViewIsOnePixelLarger)
 {
